One waiting row whose stored value no longer parses as JSON can hold up the outbox. Oldest leaves such a row out of its result, but the row still uses up part of the limit and stays in the table. Enough of them at the front give an empty batch, and Size never reaches zero. Oldest should fill its batch with readable rows beyond the unreadable ones it meets, and take those out of the queue so that Size stops counting them. Their contents should stay in the database until a newer value for the same key is put.

Oldest runs a SELECT with ORDER BY seq and LIMIT, then parses each value with exceptions switched off. A value that does not parse comes back as discarded, and the loop does not push that entry. Nothing else happens to the row, so the next call reads it again and discards it again.

This does harm in two ways. First, LIMIT counts rows before they are parsed, so an unreadable row takes a place that a readable one could have had. If the first nLimit rows are all unreadable, the result is empty although good rows wait behind them. Second, Remove only deletes entries that it is given, and an unreadable row is never in the list from Oldest, so it is never given one.

The client sets m_bOutboxWaiting from Size() > 0, asks for Oldest(kBatch) and passes that same list to Remove. With one unreadable row left, Size answers 1 for good, unless a newer Put happens to replace the value under that key. So the client goes on believing that there is something to send. Put stores the output of dump(), so a broken value most likely comes from a damaged file or from something else writing to the table. That should be rare, but the outbox has no way out of it once it happens.

Take a table with key a holding the text { at stamp 1, and key b holding 2 at stamp 2. Today Oldest(1) reads only a, discards it and returns an empty list, however often it is called, and b is never reached. Oldest(10) does return b, but after Remove the row for a is still there and still counted. With the new behaviour, Oldest(1) passes over a and returns b, a leaves cloud_outbox in the same call, and after Remove the queue is empty.

To fill the batch, the count has to apply to parsed entries and not to rows. I drop LIMIT from the query and let the loop run while list.size() < nLimit. A limit of 0 still gives an empty list, because the loop then never steps. The cost is that SQLite can no longer keep just the first few rows while it sorts. The table has one row per key, so I expect that to be small. Raising LIMIT by some margin would only move the problem to a larger number of bad rows.

The simplest cure for the bad rows themselves would be to delete them. I do not want that, because the row may be the last trace of a value that was never sent, and someone looking into a damaged file would want to see it. Marking the row with an extra column in cloud_outbox is the other choice, but then databases that already exist would need their table altered, and each query on the queue would need another condition. A second table, cloud_outbox_unreadable, leaves the queue's own layout alone, and CREATE TABLE IF NOT EXISTS adds it to existing files. If that statement fails, the constructor closes the handle, just as it does when cloud_outbox cannot be created.

Moving a row means an insert and a delete, and these must succeed or fail together, so Oldest wraps them in BEGIN IMMEDIATE and COMMIT like the other writers do. The copy is made with INSERT ... SELECT inside SQLite, so the stored value does not pass through the program's strings on its way. Both statements match key and seq, so a row that has received a new value since it was read is left where it is.

The SELECT has to be finished before that transaction starts. While it is still open it holds a read snapshot, and in WAL mode a connection cannot become a writer from a snapshot that another writer has since made stale. Therefore Oldest calls sqlite3_reset on the statement first. When there are no bad rows, it returns before any of this, so the ordinary call still only reads.

A failure to move the rows must not cost the caller its batch. If BEGIN IMMEDIATE fails, for example because another writer holds the lock for too long, Oldest returns the readable entries it already has, and the bad rows are met again on a later call. If a later statement fails, it rolls back, logs an error and still returns the list. A successful move logs a warning with the number of rows.

Remove already has the loop that binds a key and a stamp and steps once for each entry. The move needs that loop twice, so I lift it into a helper, StepEach, and share the DELETE text as kDeleteSql. Remove keeps its own BEGIN, COMMIT and ROLLBACK, and an entry whose stamp has changed still matches nothing and still counts as success.

Once a newer value is put under the same key, the old unreadable copy has no further use. Put therefore deletes, before its COMMIT, the set-aside rows whose key is waiting in cloud_outbox again. Since the move takes a key out of the queue, a key found in both tables always has a newer value there. One statement covers the whole batch, and because it runs inside the same transaction, a failed Put brings the old copy back too. The second table then holds at most one row per key.

One case takes an extra call. Oldest stops as soon as the batch is full, so a bad row behind the last entry it returned is not met yet, and Size still counts it. When the good rows before it are removed, the next Oldest reaches it, sets it aside and may return an empty list. I still have to check that the client looks at Size again after an empty batch, and does not keep an old value of m_bOutboxWaiting.

A test should write the broken row into cloud_outbox through sqlite3 directly, since Put always stores parsable text. With a and b as above, it should pin that Oldest(1) returns b, that Size is then 1, and that it is 0 after Remove. It should also check that the set-aside row still holds {, that putting a again makes that row disappear, and that Oldest then returns the new a. A case with several bad rows in front and a limit smaller than their number covers the stuck queue.

@@ -1,9 +1,10 @@
 /*
  * Keeps key and value rows that wait to be sent in one SQLite table, each stamped with a rising
  * sequence number. Put writes a batch in one transaction, Oldest reads rows back in stamp order,
- * and Remove deletes a row only if its stamp is still the one that was read. When the database
- * cannot be opened or set up, the handle stays null and the calls answer false, zero or an empty
- * list.
+ * and Remove deletes a row only if its stamp is still the one that was read. A row whose value no
+ * longer parses is moved by Oldest to a second table, where it stays until its key is put again.
+ * When the database cannot be opened or set up, the handle stays null and the calls answer false,
+ * zero or an empty list.
  */
 #include "cloud/client/CloudOutbox.h"
 
@@ -24,6 +25,24 @@
     sqlite3_stmt* p = nullptr;
 };
 
+constexpr const char* kDeleteSql = "DELETE FROM cloud_outbox WHERE key = ? AND seq = ?";
+
+// Runs a statement that takes a key and a stamp, once for each entry. The caller has begun the
+// transaction and rolls it back when this answers false.
+bool StepEach(sqlite3* db, const char* sSql, const std::vector<CloudOutbox::Entry>& list)
+{
+    Stmt s(db, sSql);
+    bool bOk = s.p != nullptr;
+    for (const CloudOutbox::Entry& e : list) {
+        if (!bOk) break;
+        s.Text(1, e.Key);
+        sqlite3_bind_int64(s.p, 2, e.Seq);
+        bOk = sqlite3_step(s.p) == SQLITE_DONE;
+        sqlite3_reset(s.p);
+    }
+    return bOk;
+}
+
 }  // namespace
 
 CloudOutbox::CloudOutbox(const std::filesystem::path& file)
@@ -40,7 +59,10 @@
     sqlite3_busy_timeout(m_db, 2000);
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
         !Exec("CREATE TABLE IF NOT EXISTS cloud_outbox(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL, "
-              "seq INTEGER NOT NULL)")) {
+              "seq INTEGER NOT NULL)") ||
+        // Takes the rows that Oldest cannot parse, so that they leave the queue but are not lost.
+        !Exec("CREATE TABLE IF NOT EXISTS cloud_outbox_unreadable(key TEXT PRIMARY KEY NOT NULL, "
+              "value TEXT NOT NULL, seq INTEGER NOT NULL)")) {
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -85,7 +107,13 @@
         bOk = sqlite3_step(s.p) == SQLITE_DONE;
         sqlite3_reset(s.p);
     }
-    if (bOk && Exec("COMMIT")) return true;
+    // Setting a row aside takes its key out of the queue, so a key in both tables has a newer value
+    // waiting, and the unreadable copy is no longer needed.
+    if (bOk &&
+        Exec("DELETE FROM cloud_outbox_unreadable WHERE key IN (SELECT key FROM cloud_outbox)") &&
+        Exec("COMMIT")) {
+        return true;
+    }
     spdlog::error("cloud outbox: cannot keep {} values: {}", listValues.size(), sqlite3_errmsg(m_db));
     Exec("ROLLBACK");
     // The rows that used the newer numbers were rolled back, so the counter goes back with them.
@@ -97,16 +125,40 @@
 {
     std::vector<Entry> list;
     if (!m_db) return list;
-    Stmt s(m_db, "SELECT key, value, seq FROM cloud_outbox ORDER BY seq LIMIT ?");
+    std::vector<Entry> listBad;
+    // The query has no LIMIT, because unreadable rows must not count towards nLimit. The loop
+    // stops once enough readable ones are found.
+    Stmt s(m_db, "SELECT key, value, seq FROM cloud_outbox ORDER BY seq");
     if (!s.p) return list;
-    sqlite3_bind_int64(s.p, 1, static_cast<int64_t>(nLimit));
-    while (sqlite3_step(s.p) == SQLITE_ROW) {
+    while (list.size() < nLimit && sqlite3_step(s.p) == SQLITE_ROW) {
         Entry e;
         e.Key = reinterpret_cast<const char*>(sqlite3_column_text(s.p, 0));
         e.Value = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(s.p, 1)), nullptr, false);
         e.Seq = sqlite3_column_int64(s.p, 2);
-        if (!e.Value.is_discarded()) list.push_back(std::move(e));
+        if (e.Value.is_discarded()) {
+            listBad.push_back(std::move(e));
+        } else {
+            list.push_back(std::move(e));
+        }
     }
+    if (listBad.empty()) return list;
+
+    // The read must end before the write begins: an open read keeps its snapshot, and SQLite
+    // refuses to write from one that another writer has made stale.
+    sqlite3_reset(s.p);
+    // When the rows cannot be moved they stay in the queue, and a later call tries again. The
+    // readable entries are returned either way.
+    if (!Exec("BEGIN IMMEDIATE")) return list;
+    if (StepEach(m_db,
+                 "INSERT OR REPLACE INTO cloud_outbox_unreadable(key, value, seq) "
+                 "SELECT key, value, seq FROM cloud_outbox WHERE key = ? AND seq = ?",
+                 listBad) &&
+        StepEach(m_db, kDeleteSql, listBad) && Exec("COMMIT")) {
+        spdlog::warn("cloud outbox: set aside {} unreadable rows", listBad.size());
+        return list;
+    }
+    spdlog::error("cloud outbox: cannot set aside {} unreadable rows", listBad.size());
+    Exec("ROLLBACK");
     return list;
 }
 
@@ -116,16 +168,7 @@
     if (!Exec("BEGIN IMMEDIATE")) return false;
     // An entry read with stamp 1 whose row now has stamp 3 matches nothing. The step still ends in
     // SQLITE_DONE, so that counts as success.
-    Stmt s(m_db, "DELETE FROM cloud_outbox WHERE key = ? AND seq = ?");
-    bool bOk = s.p != nullptr;
-    for (const Entry& e : listSent) {
-        if (!bOk) break;
-        s.Text(1, e.Key);
-        sqlite3_bind_int64(s.p, 2, e.Seq);
-        bOk = sqlite3_step(s.p) == SQLITE_DONE;
-        sqlite3_reset(s.p);
-    }
-    if (bOk && Exec("COMMIT")) return true;
+    if (StepEach(m_db, kDeleteSql, listSent) && Exec("COMMIT")) return true;
     Exec("ROLLBACK");
     return false;
 }
